An absolute network path with more than one separator between the server and the share gets a malformed extended-length form. The extra separator stays in the result, and because the share is not recognised as part of the root, a later ".." can remove it. A path that names a server and ends in one separator also comes out with two closing backslashes. The prefix turns off the platform's own cleanup, so such a path probably fails to open. Doubled separators should be resolved there as they are in the rest of the path. Results for well-formed drive and share paths must stay the same.

`ExtendedLengthPath` has to produce a clean path, because the `\\?\` prefix turns off the platform's rewriting of names. After the prefix is added, nobody else collapses a doubled separator. Much of the program sends its paths through this function just before it opens, lists or queries a file, so a malformed result goes directly to the system call.

Below the root the present code is correct. `ResolvedParts` cuts the path at every separator and skips the empty pieces, so `C:\a\\b.txt` becomes `\\?\C:\a\b.txt`. The root of a network path is read by a different loop in `ExtendedLengthPath`. That loop advances `end` to the separator after the server, steps over exactly one character and then looks for the end of the share. If the next character is another separator, the second pass stops at once and the share name is taken to be empty.

Take `\\server\\share\a.txt`. Today `share` holds `server\`, the root becomes `\\?\UNC\server\\`, and `share` is treated as an ordinary folder. The result is `\\?\UNC\server\\share\a.txt`, with the doubled backslash still inside. The input `\\server\\share\..\a.txt` does worse: the ".." removes `share` from `parts`, and the result is `\\?\UNC\server\\a.txt`. The comment in that branch says that a ".." never climbs above the server and share, and here it does.

The same loop also mishandles a server name followed by a single separator and nothing else. For `\\server\` the step over the separator leaves `end` at the end of the string, so `share` again includes the separator, and appending the closing backslash gives `\\?\UNC\server\\`. Without that separator, `\\server` gives `\\?\UNC\server\`, and there is no reason for the two forms to differ.

The cause is that two loops split the same string under different rules. I could add a third inner loop that skips extra separators after the server, but then the rule would still exist twice. I prefer one helper, `NextName`, which skips any run of separators, returns the name that follows and leaves the position just behind it. It returns an empty string only when the path has no further name, which gives `ResolvedParts` a simple end condition. The explicit check for empty parts is then unnecessary there.

With that helper, building the root becomes a short function of its own, `ExtendedRoot`. For a path that does not start with a separator, the first name is the drive, such as `C:`, because `IsAbsoluteDosPath` has already required a separator in third place. For a network path it reads up to two names and closes each with a backslash. It adds nothing for a missing share, so `\\server` and `\\server\` both give `\\?\UNC\server\`. Since the names never contain a separator, the loop that turns forward slashes into backslashes inside `share` has nothing left to do and can go.

Under the new code `\\server\\share\a.txt` gives `\\?\UNC\server\share\a.txt`. For `\\server\\share\..\a.txt` the share belongs to the root, `parts` is empty when the ".." arrives, and the result is again `\\?\UNC\server\share\a.txt`. A well-formed path such as `//server/share/dir/` still gives `\\?\UNC\server\share\dir\`, because the rule that keeps a closing separator is untouched. `C:/a/./b` still gives `\\?\C:\a\b`.

Some edges need care. The root takes the two names literally, so a "." or ".." in the share position is kept as it is today; deciding what such a path should mean is a separate question. `\\server\share` without a closing separator still comes out as `\\?\UNC\server\share\`, since the root always ends in a backslash. The position passed on to `ResolvedParts` may now point at the separator after the root instead of behind it, which is harmless because `NextName` skips separators first. That position never passes the end of the string, so the `substr` call in `NextName` is always in range.

The tests should pin the doubled separator between server and share, with backslashes and with forward slashes, and the same path with a ".." directly after the share. They should also pin `\\server` and `\\server\` giving the same result. Next to these I would keep an ordinary drive path and an ordinary share path, each with and without a closing separator, because those are the results that callers depend on. No signature changes, so callers need no adjustment.

@@ -9,23 +9,42 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The next name in `path` from `at` on, after any run of separators; `at` is
+// left just behind it. Empty only when the path has no further name.
+std::u16string NextName(const std::u16string& path, std::size_t& at) {
+    while (at < path.size() && IsSlash(path[at])) ++at;
+    const std::size_t begin = at;
+    while (at < path.size() && !IsSlash(path[at])) ++at;
+    return path.substr(begin, at - begin);
+}
+
 // The parts after `start`, with "." dropped, ".." taking the part before it
 // away (never the root) and empty parts of doubled separators skipped.
 std::vector<std::u16string> ResolvedParts(const std::u16string& path, std::size_t start) {
     std::vector<std::u16string> parts;
     std::size_t at = start;
-    while (at <= path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !IsSlash(path[end])) ++end;
-        const std::u16string part = path.substr(at, end - at);
+    for (std::u16string part = NextName(path, at); !part.empty(); part = NextName(path, at)) {
         if (part == u"..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != u".") {
+        } else if (part != u".") {
             parts.push_back(part);
         }
-        at = end + 1;
     }
     return parts;
+}
+
+// The extended-length root of an absolute path, closed with a backslash: the
+// drive, or the server and share. A ".." never climbs above it. `at` is left
+// behind the root in `path`.
+std::u16string ExtendedRoot(const std::u16string& path, std::size_t& at) {
+    at = 0;
+    if (!IsSlash(path[0])) return u"\\\\?\\" + NextName(path, at) + u"\\";
+    std::u16string root = u"\\\\?\\UNC\\";
+    for (int names = 0; names < 2; ++names) {
+        const std::u16string name = NextName(path, at);
+        if (!name.empty()) root += name + u"\\";
+    }
+    return root;
 }
 
 }  // namespace
@@ -38,26 +57,9 @@
 
 std::u16string ExtendedLengthPath(const std::u16string& path) {
     if (!IsAbsoluteDosPath(path)) return path;
-    std::u16string root;
-    std::size_t start = 0;
-    if (path[0] != u'\\' && path[0] != u'/') {
-        root = u"\\\\?\\" + path.substr(0, 2) + u"\\";
-        start = 3;
-    } else {
-        // The server and share are the root a ".." never climbs above.
-        std::size_t end = 2;
-        for (int names = 0; names < 2 && end <= path.size(); ++names) {
-            while (end < path.size() && !IsSlash(path[end])) ++end;
-            if (names == 0) ++end;
-        }
-        std::u16string share = path.substr(2, end - 2);
-        for (char16_t& c : share)
-            if (c == u'/') c = u'\\';
-        root = u"\\\\?\\UNC\\" + share + u"\\";
-        start = end + 1;
-    }
-    std::u16string whole = root;
-    const std::vector<std::u16string> parts = ResolvedParts(path, start);
+    std::size_t at = 0;
+    std::u16string whole = ExtendedRoot(path, at);
+    const std::vector<std::u16string> parts = ResolvedParts(path, at);
     for (std::size_t i = 0; i < parts.size(); ++i) whole += (i ? u"\\" : u"") + parts[i];
     // A folder named with its closing separator keeps it (a search appends to it).
     if (!parts.empty() && IsSlash(path.back())) whole += u'\\';
